The tests for borrowed image memory do not prove what they claim. The write they check happens while a second image shares the memory, so an image that overwrites borrowed bytes when it is their sole holder would still pass. Nor do they check that the memory is released once the last copy goes. Both failures should make the tests fail, because borrowed bytes belong to someone else.

The comment above `copy.set_pixel(0, 0, {9, 9, 9, 9})` says that the write must go to a private copy because the borrowed bytes are const. The test does not establish that, because `held` is made from `copy` on the line just before. Two images share the pixels at that moment, so ordinary copy-on-write already forces a separate buffer. The check passes for a reason other than the one it states. `Image` promises that the first write to borrowed pixels takes a copy, and that promise matters most when no other image is there to force one.

Take an implementation that detaches only when another image shares the pixels, and otherwise writes in place. Under the present lines `held` is a second holder, so `copy` detaches, `bytes[0]` is still 1 and everything passes. With a single image over the bytes 1 to 8, the same write would turn them into 9, 9, 9, 9, 5, 6, 7, 8. A test that compares the whole source with its initial values catches this, and it also catches damage beyond the first byte.

That case needs a test of its own, because `held` has a second job here: it shows that a remaining copy keeps the block alive and still reads 1, 2, 3, 4. I also don't want to keep an extra `shared_ptr` to the block just to read the bytes after the write. That reference would be another holder, and an implementation that looks at the owner's use count could copy because of it. So the pixels sit in a local vector that outlives the image, and the keeper is a separate small object moved into `Image::borrowing`. A `use_count` of 1 on a weak pointer to the keeper confirms that the image is its sole holder before the write. The new test then expects a different data pointer, a new generation, the written pixel, and the second pixel carried over as 5, 6, 7, 8.

The lifetime checks have a similar hole. Both `watch.expired()` checks expect false, so an image that leaked its reference to the owner would satisfy them. The missing half is that the block goes away with its last user. `held` is const and cannot let go before the scope ends, so it has to become a plain `Image`. Assigning an empty image to it after its last pixel check should then make `watch.expired()` true. `bytes` dangles from that point, so nothing may read it afterwards.

The existing comment has to change as well, since it gives the wrong reason for the copy in the shared case. I leave one question out: whether a lone image drops its keeper right at the first write. It probably does, but the promise about borrowed memory does not clearly say so, and a test should not fix it by accident.

@@ -64,8 +64,9 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(copy.pixel(1, 0), (Rgba{5, 6, 7, 8}));
 
-    const Image held = copy;
-    // The borrowed bytes are const, so the write must go to a private copy.
+    Image held = copy;
+    // `held` shares the pixels, which alone is reason enough for the write to go to a private copy.
+    // The next test covers a write without any other holder.
     copy.set_pixel(0, 0, {9, 9, 9, 9});
     EXPECT_NE(copy.data(), bytes);
     EXPECT_EQ(bytes[0], 1);
@@ -76,6 +77,30 @@
     copy = Image();
     EXPECT_FALSE(watch.expired()); // `held` still uses the block
     EXPECT_EQ(held.pixel(0, 0), (Rgba{1, 2, 3, 4}));
+
+    // The last user is gone, so the block must go too. `bytes` dangles from here on.
+    held = Image();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Image, SoleHolderOfBorrowedPixelsStillCopiesBeforeWriting)
+{
+    // The pixels outlive the image, so they can be compared after the write. The keeper is a separate
+    // object held by the image alone, so no second holder can be what forces the copy.
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    auto keeper = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> watch = keeper;
+    Image image = Image::borrowing(2, 1, pixels.data(), std::move(keeper));
+    const auto generation = image.generation();
+    EXPECT_EQ(image.data(), pixels.data());
+    EXPECT_EQ(watch.use_count(), 1);
+
+    image.set_pixel(0, 0, {9, 9, 9, 9});
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_NE(image.data(), pixels.data());
+    EXPECT_NE(image.generation(), generation);
+    EXPECT_EQ(image.pixel(0, 0), (Rgba{9, 9, 9, 9}));
+    EXPECT_EQ(image.pixel(1, 0), (Rgba{5, 6, 7, 8}));
 }
 
 TEST(Image, RejectsBadSizes)
